The WebScheme tests often check only part of a served file. The nested blob is checked by size alone, the name with spaces and the alias link by bytes alone, and the table of extensions is compared with `mimeType`, though just one script is actually requested. A wrong type or altered bytes on those paths would go unnoticed. Each request that these tests expect to succeed should have its exact bytes and its MIME type checked, including one request for each name in the extension table. Temporary folders should also be cleaned up when a test stops early.

A successful `WebScheme::serve` returns a `File` with two members, `bytes` and `mimeType`, and a web view depends on both. A stylesheet with the right bytes and the wrong type is as broken as one with the right type and damaged bytes. The tests should therefore treat the two members as one result, and at present most of them do not.

The gaps differ from test to test. The loop over `/`, the empty path and `/index.html` compares bytes and type, so it is already complete. The request for `/sub/blob.qzx` checks only that `bytes.size()` is 6. The percent-encoded name is checked for the content `x\n` but not for a type, and `/alias.txt` is checked for `public` but not for a type. `/probe.js` is checked for its type but not for its bytes.

The extension table leaves the widest gap. It passes eight names to `WebScheme::mimeType` and compares the answers, which tests that function alone. `serve` probably calls it to fill `mimeType`, but in this test only the script request confirms the connection, and only for one extension. `style.css`, `data.json` or `noextension` could be served with another type without any check in the table failing.

Take `/sub/blob.qzx` as an example. Suppose `serve` returned six zero bytes with the type `text/plain`. The present lines see a non-null pointer and a size of 6, so the test passes. With the full comparison, the bytes are held against the fixture file read through `contents`, and the type against `application/octet-stream`. Unless the fixture itself held six zeros, the bytes would fail as well, and the type would fail in any case.

The loop over the index page already has the right shape: serve, require a file, compare bytes, compare type, and print the path with each message. I move that shape into a helper, `expectServed`, which takes the root, the path, the expected bytes and the expected type. Repeating the missing comparison in each test would also work, but it would leave the same omission easy to make in the next test. The helper keeps the result in a local variable, because the pointer from `served` reaches into that variant.

`ASSERT_NE` needs a function that returns void, and inside a helper it leaves only the helper. That suits the loops: if `/` yields no file, the empty path and `/index.html` are still tried and reported. The check on `/` itself is as strict as before. A failure is now reported at a line in the helper, so the streamed path is what identifies the request, and I keep it in all three messages.

For the text files I do not want to guess a literal type. No expectation in the table says what `.txt` maps to, and the lookup may depend on the types registered on the machine. The header describes `mimeType` as the type registered for the file name's extension, so I compare the served type with what `mimeType` returns for a `.txt` name. This ties the two functions together without fixing a value that the tests have never stated. The blob and the script have known types, so they keep literals.

Requesting every name in the table needs a file for each one, and I cannot assume that the fixture folder holds them all. The link test already builds a temporary folder with a `web` folder inside, so I reuse that arrangement for the table. Each file's content is its own name followed by a NUL, a carriage return, a line feed and the byte 0xff. The name distinguishes one file from another, and the four extra bytes would expose any handling of the content as a C string or as text.

For `style.css` the present lines only ask `mimeType("style.css")` and expect `text/css`. With the change that check stays, and a file of 13 bytes, nine for the name and four for the tail, is written and requested as `/style.css`. The served bytes must equal those 13 and the type must be `text/css`. `noextension` goes the same way and must arrive as `application/octet-stream`. The files are opened in binary mode so that what is written is exactly what is compared.

A second test with a temporary folder makes the weakness in the present cleanup matter more. The link test calls `fs::remove_all(root)` as its last statement, after an `ASSERT_NE`. If the alias is not served, that assertion returns from the test and the folder stays behind. An exception from `create_symlink` would have the same effect. I therefore let a small class, `Scratch`, own the folder: its constructor clears remains and creates `web`, and its destructor removes everything.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. The constructor keeps the throwing calls, since a test without its folder should fail at once. The folder name still depends only on the process id, so two `Scratch` objects must not exist at the same time. The link test and the table test each hold one for their own duration, and copying is disabled so that a folder has a single owner.

No existing expectation should become weaker. The size of 6 stays as a check on the fixture's blob, and since the served bytes must equal that blob, the served size remains fixed too. The link that leads out keeps its null check, and the script keeps its literal type. The opening comment says that the tests compare bytes or MIME type and speaks of one temporary folder, so it has to change to match.

@@ -1,11 +1,14 @@
 /*
- * Runs WebScheme::serve on the fixture's web folder and on a temporary one, checking which request
+ * Runs WebScheme::serve on the fixture's web folder and on temporary ones, checking which request
  * paths yield a file and which are refused. A result holds either a File or NotFound; served()
- * turns it into a pointer, null meaning refused, and the tests then compare bytes or MIME type.
+ * turns it into a pointer, null meaning refused, and expectServed() compares both the bytes and
+ * the MIME type of a file.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +31,52 @@
     return std::get_if<WebScheme::File>(&result);
 }
 
+// Expects `path` to yield a file with exactly these bytes and this MIME type. A refusal ends only
+// this check, so a loop over several paths goes on to report the others.
+void expectServed(const fs::path& root, std::string_view path, const std::string& bytes,
+                  const std::string& mimeType) {
+    const auto result = WebScheme::serve(root, path);
+    const auto* file = served(result);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), bytes) << path;
+    EXPECT_EQ(file->mimeType, mimeType) << path;
+}
+
+// A temporary folder with an empty "web" folder inside, removed again even when an ASSERT ends the
+// test early. The name depends on the process id alone, so a test holds one at a time.
+class Scratch {
+public:
+    Scratch() : root(fs::path(testing::TempDir()) / ("scheme-" + std::to_string(::getpid()))) {
+        // create_symlink throws if the link already exists, so remains of an earlier run with the
+        // same process id go first.
+        fs::remove_all(root);
+        fs::create_directories(root / "web");
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path root;
+};
+
 }  // namespace
 
 TEST(WebScheme, RootAndIndexServeTheSamePage) {
     for (const char* path : {"/", "", "/index.html"}) {
-        const auto result = WebScheme::serve(web, path);
-        const auto* file = served(result);
-        ASSERT_NE(file, nullptr) << path;
-        EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), contents(web / "index.html")) << path;
-        EXPECT_EQ(file->mimeType, "text/html") << path;
+        expectServed(web, path, contents(web / "index.html"), "text/html");
     }
 }
 
 TEST(WebScheme, ServesNestedAndEncodedNames) {
-    const auto nested = WebScheme::serve(web, "/sub/blob.qzx");
-    ASSERT_NE(served(nested), nullptr);
-    EXPECT_EQ(served(nested)->bytes.size(), 6u);
+    const std::string blob = contents(web / "sub" / "blob.qzx");
+    EXPECT_EQ(blob.size(), 6u);
+    expectServed(web, "/sub/blob.qzx", blob, "application/octet-stream");
     // The escapes are UTF-8 bytes: %D0%B8 is the single letter и and %20 a space.
-    const auto spaced =
-        WebScheme::serve(web, "/%D0%B8%D0%BC%D1%8F%20%D1%81%20%D0%BF%D1%80%D0%BE%D0%B1%D0%B5%D0%BB%D0%BE%D0%BC.txt");
-    ASSERT_NE(served(spaced), nullptr);
-    EXPECT_EQ(std::string(served(spaced)->bytes.begin(), served(spaced)->bytes.end()), "x\n");
+    expectServed(web, "/%D0%B8%D0%BC%D1%8F%20%D1%81%20%D0%BF%D1%80%D0%BE%D0%B1%D0%B5%D0%BB%D0%BE%D0%BC.txt",
+                 "x\n", WebScheme::mimeType("name.txt"));
 }
 
 TEST(WebScheme, NothingOutsideTheFolderNorFoldersNorMissingFiles) {
@@ -78,11 +106,8 @@
 }
 
 TEST(WebScheme, LinksInsideTheFolderMayNotLeadOut) {
-    const fs::path root = fs::path(testing::TempDir()) / ("scheme-" + std::to_string(::getpid()));
-    // create_symlink throws if the link already exists, so remains of an earlier run with the same
-    // process id go first.
-    fs::remove_all(root);
-    fs::create_directories(root / "web");
+    const Scratch scratch;
+    const fs::path& root = scratch.root;
     std::ofstream(root / "outside.txt") << "private";
     std::ofstream(root / "web" / "inside.txt") << "public";
     fs::create_symlink(root / "outside.txt", root / "web" / "escape.txt");
@@ -91,10 +116,7 @@
     // The path itself stays inside the folder; only following the link shows that its target does
     // not.
     EXPECT_EQ(served(WebScheme::serve(root / "web", "/escape.txt")), nullptr);
-    const auto alias = WebScheme::serve(root / "web", "/alias.txt");
-    ASSERT_NE(served(alias), nullptr);
-    EXPECT_EQ(std::string(served(alias)->bytes.begin(), served(alias)->bytes.end()), "public");
-    fs::remove_all(root);
+    expectServed(root / "web", "/alias.txt", "public", WebScheme::mimeType("alias.txt"));
 }
 
 TEST(WebScheme, TypesFollowTheExtension) {
@@ -112,8 +134,15 @@
         {"noextension", "application/octet-stream"},
     };
     // An unknown extension and a missing one share the same fallback type.
-    for (const auto& item : cases) EXPECT_EQ(WebScheme::mimeType(item.name), item.type) << item.name;
-    const auto script = WebScheme::serve(web, "/probe.js");
-    ASSERT_NE(served(script), nullptr);
-    EXPECT_EQ(served(script)->mimeType, "application/javascript");
+    const Scratch scratch;
+    const fs::path folder = scratch.root / "web";
+    for (const auto& item : cases) {
+        EXPECT_EQ(WebScheme::mimeType(item.name), item.type) << item.name;
+        // The name tells the files apart; the NUL, the line end and the byte that is not UTF-8
+        // must arrive unchanged.
+        const std::string bytes = item.name + std::string("\0\r\n\xff", 4);
+        std::ofstream(folder / item.name, std::ios::binary) << bytes;
+        expectServed(folder, std::string("/") + item.name, bytes, item.type);
+    }
+    expectServed(web, "/probe.js", contents(web / "probe.js"), "application/javascript");
 }
